In the lyric lane the mouse can only place the caret or drag out a selection. A press with Shift held drops the current selection instead of extending it, and a double click merely places the caret again. Font, size, style and colour apply to the selected syllables, so selecting them should be quick. Shift with a press should extend the selection to the clicked place. A left double click on a syllable should select it whole, and with Ctrl the whole hyphenated word. Shift with a double click should extend by the same unit. Plain clicks and drags stay as they are.

The press handler in the lyric lane treats every press alike. It calls HitTest and then MoveCaret with moveAnchor true in all three branches, whether the point is on a syllable, beside the text or in the outermost three pixels at the left or top. It never looks at event->modifiers() or event->type(). The anchor therefore always lands where the caret lands, and whatever was selected before is gone.

Take a verse with the entries "one", "two" and "three", with caret and anchor at entry 0, position 0. A press with Shift inside "three" at position 2 calls MoveCaret(2, 2, true, true) today, so anchor and caret both end at entry 2, position 2, and nothing is selected. With Shift respected the call becomes MoveCaret(2, 2, true, false). The anchor stays at entry 0, position 0, and the selection runs from the start of "one" into "three".

The drag handler already makes that kind of call. It passes false for moveAnchor and relies on the anchor that the press set. Extending with Shift is therefore the same movement without a held button, and no new selection logic is needed. The press handler only has to pass !shift where it passes true now.

The two handlers also repeat the same decision for a point beside the syllables. The press tests p.x() >= 3 and p.y() >= 3, the drag tests p.x() > 2 and p.y() > 2, and for integer coordinates these are the same test. Since the anchor now depends on a key in one of them, I move the decision into one helper, MoveCaretToPoint, with moveAnchor as its parameter. The drag passes false and the press passes !shift, so a plain press and a drag resolve a point exactly as before.

The double click needs no handler of its own. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, and the lane's class declares no override of it. The second press of a double click thus already arrives here, and only event->type() tells it apart. An override would need a declaration in the class, while checking for QEvent::MouseButtonDblClick keeps the change local. I ask for the left button too, so that a double click with another button keeps placing the caret.

The natural unit for a double click in this lane is the syllable, because each entry is one lyric item. Lyrics also have a larger unit, the word whose syllables are joined by hyphens, and a user who wants to restyle a word wants all of them. I give the plain double click the syllable and put the word behind Ctrl. Choosing the word by default would make the most common target, a single syllable, harder to reach.

Where a word starts and ends follows from the rule that the painting already uses. The hyphen flag sits on the following lyric and says that it continues the one before. The painter reads this flag from entry i + 1 to decide whether to draw a hyphen after entry i. I put that test into ContinuesWord and let both places use it, so the word that gets selected is always the word that the hyphens on screen show.

Suppose the entries are "glo", "ri", "a" and "in", with the flag set on "ri" and "a" only. A double click on "ri" today just calls MoveCaret once more with moveAnchor true, which leaves no selection. Under the new lines the anchor goes to entry 1, position 0 and the caret to entry 1, position 2. With Ctrl, first walks back from 1 to 0 and stops there, and last walks forward to 2 and stops because "in" does not carry the flag. The anchor is then at entry 0, position 0 and the caret at entry 2, position 1.

Shift with a double click should not throw away what the first press of the same gesture has just extended. SelectEntries therefore compares the anchor's entry with the unit. If the anchor lies before the unit, the caret goes to the unit's end, and if it lies after, the caret goes to the unit's start. With the anchor at entry 3, position 1 and a Shift double click on "ri", the caret lands at entry 1, position 0. An anchor inside the unit has no sensible side, so the unit alone is selected.

A double click is rarely perfectly still, and this is the case that would make the feature feel broken. If FMouseSelecting stayed true after the double click, the next small mouse movement would run the drag code, put the caret back under the pointer and shrink the selection. So I leave FMouseSelecting false once a whole unit has been selected, and the move handler returns at its first line. Dragging on by whole units would need the original unit to be remembered in the class, so I leave that out.

The release handler holds a second trap. When nothing has moved and the point is beside the syllables, it collapses an existing selection to the caret. After a plain press there is normally no selection at that moment, because the press has just set the anchor. After a Shift press beside the text there is one, reaching to the end or the start, and the release would drop it at once. Setting FMouseMoved to shift on the press makes the release skip that branch. I prefer this to testing Shift in the release, because the user may let go of the key before the button.

A few smaller cases work out without special code. An empty syllable has length 0, so both MoveCaret calls go to position 0 and nothing is selected, which is right. A double click beside the text finds no entry and falls through to the ordinary caret placement, with dragging still available. In an empty lane the helper asks for entry 0, position 0, just as the press does today.

OnSelected can fire twice for one double click, once when the anchor is set and once when the caret reaches the end. Its handlers presumably only refresh what shows the caret's style, so I accept that. I do read the length of the last syllable before the first MoveCaret, so that the value does not depend on what such a handler does in between. The window's cursor should follow to the last syllable of a word, since the caret ends there.

Tests should pin down the anchor and caret after a Shift press on a syllable and beside the text, the latter followed by a release with Shift already up. They should also cover a double click on a middle syllable, the same with Ctrl across a hyphenated word next to an unhyphenated one, and Shift double clicks with the anchor on either side. One more case should send a mouse move after the double click and expect the selection unchanged. A plain press followed by a drag deserves a check as well, because both now go through the shared helper.

@@ -37,6 +37,11 @@
 int MeasureIndexOf(const TQVLyric& lyric) {
     const TQVMeasure* m = lyric.GetMeasure();
     return m ? m->Index() : -1;
+}
+
+// The hyphen flag of a lyric says that it continues the word of the lyric before it.
+bool ContinuesWord(const TQVLyric& lyric) {
+    return lyric.Data().U8(LyricRec::ViewFlags) & LyricFlag::Hyphen;
 }
 
 // Texts are measured at 96 ppi, as on the screen the lane was made for.
@@ -73,6 +78,40 @@
     // since it keeps a pointer to one metrics object while later fonts may still be inserted.
     std::map<std::tuple<QString, int, bool, bool, bool, bool>, QFontMetrics> FCache;
 };
+
+int SyllableLength(const TQVLyric& lyric) {
+    return static_cast<int>(TQVLyricEditor::Syllable(lyric).size());
+}
+
+// Moves the caret to a client point, for a press and for a drag. Beside the syllables, the
+// outermost three pixels at the left or top mean the start of the text, anywhere else its end.
+void MoveCaretToPoint(TQVLyricEditor& lane, QPoint p, bool moveAnchor) {
+    int entry, pos;
+    lane.HitTest(p, entry, pos);
+    if (entry < 0) {
+        const auto& entries = lane.Entries();
+        const bool toEnd = p.x() >= 3 && p.y() >= 3 && !entries.empty();
+        entry = toEnd ? static_cast<int>(entries.size()) - 1 : 0;
+        pos = toEnd ? SyllableLength(*entries.back().Lyric) : 0;
+    }
+    lane.MoveCaret(entry, pos, true, moveAnchor);
+}
+
+// Selects the entries from first to last whole. With extend an anchor outside them stays, and the
+// caret goes to their far end as seen from it.
+void SelectEntries(TQVLyricEditor& lane, int first, int last, bool extend) {
+    // Read before the caret moves, because MoveCaret calls the OnSelected handler.
+    const int end = SyllableLength(*lane.Entries()[last].Lyric);
+    const int anchor = lane.AnchorEntry();
+    if (extend && anchor < first) {
+        lane.MoveCaret(last, end, true, false);
+    } else if (extend && anchor > last) {
+        lane.MoveCaret(first, 0, true, false);
+    } else {
+        lane.MoveCaret(first, 0, true, true);
+        lane.MoveCaret(last, end, true, false);
+    }
+}
 
 } // namespace
 
@@ -300,7 +339,7 @@
         }
         // The hyphen flag sits on the following lyric and says that it continues this one.
         // Changing the flag therefore changes how the entry before it is drawn.
-        const bool joined = i + 1 < Count() && (FEntries[i + 1].Lyric->Data().U8(LyricRec::ViewFlags) & LyricFlag::Hyphen);
+        const bool joined = i + 1 < Count() && ContinuesWord(*FEntries[i + 1].Lyric);
         painter.setFont(EntryFont(*e.Lyric));
         painter.setPen(LaneColor(static_cast<uint32_t>(e.Lyric->Data().I32(LyricRec::Color))));
         const QFontMetrics fm(painter.font(), &MeasureDevice());
@@ -671,40 +710,46 @@
 void TQVLyricEditor::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     const QPoint p = event->position().toPoint();
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // QWidget hands the second press of a double click to this handler; only its type differs.
+    const bool twice = event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton;
+    bool whole = false;
     RunGuarded([&] {
-        int entry, pos;
-        HitTest(p, entry, pos);
-        // A press sets the anchor too, which drops the old selection and starts a new one. Beside
-        // the syllables, the outermost three pixels at the left or top mean the start of the text,
-        // anywhere else its end.
-        if (entry >= 0) MoveCaret(entry, pos, true, true);
-        else if (p.x() >= 3 && p.y() >= 3 && Count() > 0)
-            MoveCaret(Count() - 1, static_cast<int>(Syllable(*FEntries.back().Lyric).size()), true, true);
-        else
-            MoveCaret(0, 0, true, true);
+        int entry = -1, pos = 0;
+        if (twice) HitTest(p, entry, pos);
+        if (entry < 0) {
+            // A press sets the anchor too, which drops the old selection and starts a new one.
+            // With Shift the anchor stays, and the selection reaches to the point.
+            MoveCaretToPoint(*this, p, !shift);
+            return;
+        }
+        // A double click takes the syllable, with Ctrl all syllables joined to it by hyphens.
+        whole = true;
+        int first = entry, last = entry;
+        if (ctrl) {
+            while (first > 0 && ContinuesWord(*FEntries[first].Lyric)) --first;
+            while (last + 1 < Count() && ContinuesWord(*FEntries[last + 1].Lyric)) ++last;
+        }
+        SelectEntries(*this, first, last, shift);
     });
-    FMouseSelecting = true;
-    FMouseMoved = false;
+    // After a double click no drag starts, or the slightest move would shrink the selection.
+    FMouseSelecting = !whole;
+    FMouseMoved = shift;
 }
 
 void TQVLyricEditor::mouseMoveEvent(QMouseEvent* event) {
     if (!FMouseSelecting) return;
     const QPoint p = event->position().toPoint();
-    RunGuarded([&] {
-        int entry, pos;
-        HitTest(p, entry, pos);
-        // The anchor stays where the press put it, so dragging extends the selection, and dragging
-        // past the text reaches its start or end.
-        if (entry >= 0) MoveCaret(entry, pos, true, false);
-        else if (p.x() > 2 && p.y() > 2 && Count() > 0)
-            MoveCaret(Count() - 1, static_cast<int>(Syllable(*FEntries.back().Lyric).size()), true, false);
-        else
-            MoveCaret(0, 0, true, false);
-    });
+    // The anchor stays where the press left it, so dragging extends the selection, and dragging
+    // past the text reaches its start or end.
+    RunGuarded([&] { MoveCaretToPoint(*this, p, false); });
     FMouseMoved = true;
 }
 
 void TQVLyricEditor::mouseReleaseEvent(QMouseEvent* event) {
+    // A press with Shift counts as moved, so the selection it extended is kept here even when the
+    // point lies beside the syllables.
     if (FMouseSelecting && !FMouseMoved) {
         int entry, pos;
         HitTest(event->position().toPoint(), entry, pos);
